Creating a folder from the tree's context menu only works on an existing row. Right-clicking the empty area does nothing, and with no current row the new folder gets a path starting with a slash. A name that is already taken is dropped without telling the user.

Let users create top-level folders from the empty area, leaving the current row alone, and when there is no current row. If a name is taken or has a blank path segment, say so and ask again, suggesting a free name when it is taken. Scroll to the new folder.

I start with contextMenuEvent, because that is where a user meets the limit first. It looks up the row under the click and returns at once if there is none, so a right-click beside the rows opens no menu. On a row, it makes that row current and offers the widget's actions, and the folder action then works below the current row. There is therefore no way through this menu to create a folder at the top level, and in an empty tree the menu never opens.

onAddFolder has the matching gap. It always joins getItemPath(currentItem()), a slash and the typed name. Without a current row the path part should be empty, so typing "x" passes "/x" to addItem. The comment on addItem says that a path is walked segment by segment, and the first segment of "/x" is empty. The result is probably a row without text with "x" below it, which is not a top-level folder in any useful sense.

The third weakness is silence. If "A" is current and "A/x" is recorded, typing "x" makes addItem find the path in m_pathItems and refuse it with a warning for developers. onAddFolder ignores the return value, so the dialog closes and the tree looks as it did before. The user cannot tell a refused name from a folder that was created under a collapsed parent, because nothing brings the new row into view either.

All three belong to one operation: asking for a name and turning it into a recorded path. I put that operation into one helper, askForFolder, which takes the tree and a prefix. The prefix is the parent's path with its closing slash, or an empty string for the top level. onAddFolder and the empty-area menu then differ only in the prefix they pass, and the checks and messages are the same for both.

The helper sits in an anonymous namespace and not in the class. It needs only public members of the tree, namely getPathItem, addItem and scrollToItem, so the class declaration can stay as it is. The texts go through FilePathTreeWidget::tr, which keeps them in the same translation context as the existing ones. The new messages and the new menu entry will appear in their Chinese source form until translations for them exist.

An obvious alternative for the empty area is to clear the current row and then call onAddFolder. I decide against it, because the cloud file widget reads the current row to get its path and its child names, and a right-click that misses every row should not disturb that. The menu entry for the empty area instead passes an empty prefix directly, so the current row keeps its place while the top-level folder is created.

For the same reason I do not offer the widget's own actions in the empty area. They are made for the current row, and other code may have added more of them that act on it, which still has to be checked. Showing them after a click that hit nothing would suggest a target the user did not choose. The empty area therefore gets exactly one entry, labelled as a new top-level folder, while a click on a row gives the same menu as today.

When a name is refused, I reopen the same input dialog with a different label, where a separate message box would have been the other choice. The explanation then stands right where the correction is typed. For a taken name the field is filled with a free variant: if "A/x" is recorded, the suggestion is "x (2)", and if "A/x (2)" is recorded too, it is "x (3)". I append the number to the name and do not run the name itself through arg, so a percent sign in it cannot be mistaken for a placeholder.

A prefilled field changes what cancelling might mean. Today an empty result ends the operation, which is enough because the dialog starts empty. With a suggestion in the field, I do not want to rely on the returned text alone, so I pass the ok pointer that getText offers and stop if it is false or if the name is empty. The first dialog still opens with an empty field and the label it has now.

Slashes in a typed name need some care. Typing "x/y" can create two levels, and I see no reason to take that away. Names such as "x/", "/x" and "x//y" are different, because they contain an empty segment that would become a row nobody can read. hasBlankSegment rejects those, and it also rejects segments made only of whitespace. The rejected text stays in the field so that the user can repair it. Spaces around real text are kept as typed.

Two examples show the difference. With no current row and the input "x", the present code passes "/x", while the new code passes "x", which names a top-level row. With "A" current and "A/x" recorded, the input "x" currently ends in a refused "A/x" and no feedback. The new code finds "A/x" through getPathItem first, says that “x” exists and suggests "x (2)". Accepting that passes "A/x (2)" to addItem.

I keep the prefix as a string and do not hold on to the parent row, because setItems can delete and rebuild rows and a listing may arrive while the dialog is open. One consequence is that the target is fixed when the dialog opens, whereas today the current row is read after it closes. If the parent has been removed in the meantime, addItem builds the missing rows of the path again, as its declaration says. I accept that, since it gives the folder the place the user asked for.

After a successful addItem I call scrollToItem on the returned row. In a QTreeWidget this also expands collapsed parents, so a folder created below a closed row becomes visible. I do not make the new row current, because that would move the cloud file widget to another path without the user asking for it. Any handler of the expansion signal will see the parent open, just as if the user had opened it.

A test should call onAddFolder without a current row, answer the dialog with "x" and check that getPathItem("x") is a row without a parent. Another should answer with a taken name, check that a second dialog holds the numbered suggestion, and check that cancelling it leaves recordedPaths unchanged. A name with a trailing slash should lead to a second dialog as well. For the empty area, the important check is that currentItem() is the same before and after the top-level folder is created.

@@ -2,7 +2,8 @@
  * Keeps the tree's rows and a map from full path to row in step, so a row is found by its path
  * directly and a path by searching the map for the row. Rows come and go through addItem and
  * removeItem, on which the bulk methods build; a row added or deleted past them would leave the
- * map wrong. New folders are created below the current row.
+ * map wrong. New folders are created below the current row, or at the top level when there is no
+ * current row or the menu was opened beside the rows.
  */
 #include "transfer/filepathtreewidget.h"
 
@@ -13,10 +14,69 @@
 #include <QDebug>
 #include <QMenu>
 
+namespace {
+
+// True for names such as "a/", "/a" or "a//b", whose empty segment would become a row that nobody
+// can read. A segment of spaces counts as empty too.
+bool hasBlankSegment(const QString &name)
+{
+    for (const QString &part : name.split(QLatin1Char('/'))) {
+        if (part.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Tries "name (2)", "name (3)" and so on, and gives the first one not recorded below the prefix.
+QString freeName(const FilePathTreeWidget *tree, const QString &prefix, const QString &name)
+{
+    int number = 2;
+    QString candidate;
+    do {
+        candidate = name + QStringLiteral(" (%1)").arg(number);
+        ++number;
+    } while (tree->getPathItem(prefix + candidate));
+    return candidate;
+}
+
+// Asks for a name until it can be used or the user gives up, then adds the folder and shows it.
+// The prefix is the parent's path with its closing slash, or empty for the top level. It is a
+// string and not a row, because rows may be rebuilt while the dialog is open.
+void askForFolder(FilePathTreeWidget *tree, const QString &prefix)
+{
+    const QString title = FilePathTreeWidget::tr("新建文件夹");
+    QString label = FilePathTreeWidget::tr("请输入文件名");
+    QString suggestion;
+    while (true) {
+        // The field may be prefilled, so the text alone does not reveal a cancel.
+        bool ok = false;
+        const QString name = InputDialog::getText(tree, title, label, QLineEdit::Normal, suggestion, &ok);
+        if (!ok || name.isEmpty())
+            return;
+        if (hasBlankSegment(name)) {
+            label = FilePathTreeWidget::tr("每一级名称都不能为空，请重新输入");
+            suggestion = name;
+            continue;
+        }
+        if (tree->getPathItem(prefix + name)) {
+            label = FilePathTreeWidget::tr("“%1”已存在，请输入其他文件名").arg(name);
+            suggestion = freeName(tree, prefix, name);
+            continue;
+        }
+        // Scrolling to the row also expands its collapsed parents. The current row stays.
+        if (QTreeWidgetItem *item = tree->addItem(prefix + name))
+            tree->scrollToItem(item);
+        return;
+    }
+}
+
+} // namespace
+
 FilePathTreeWidget::FilePathTreeWidget(QWidget *parent)
     : QTreeWidget(parent)
 {
     clear();
+    // Offered in the menu of a row; the empty area beside the rows has an entry of its own.
     auto *action = new QAction(tr("新建文件夹"), this);
     addAction(action);
     connect(action, &QAction::triggered, this, &FilePathTreeWidget::onAddFolder);
@@ -25,7 +85,8 @@
 FilePathTreeWidget::~FilePathTreeWidget() = default;
 
 // "A/B/C" is walked as "A", "A/B" and "A/B/C". Segments already in the map are only stepped into,
-// so if "A/B" exists, a single row is added below it.
+// so if "A/B" exists, a single row is added below it. An empty segment gets a row as well, one
+// without text; askForFolder keeps such names out.
 QTreeWidgetItem *FilePathTreeWidget::addItem(const QString &path)
 {
     if (m_pathItems.contains(path)) {
@@ -157,23 +218,29 @@
     return full;
 }
 
+// Without a current row, as in an empty tree, the new folder goes to the top level.
 void FilePathTreeWidget::onAddFolder()
 {
-    const QString name = InputDialog::getText(this, tr("新建文件夹"), tr("请输入文件名"), QLineEdit::Normal, QString());
-    if (name.isEmpty())
-        return;
-    addItem(getItemPath(currentItem()) + QLatin1Char('/') + name);
+    QString prefix;
+    if (QTreeWidgetItem *item = currentItem())
+        prefix = getItemPath(item) + QLatin1Char('/');
+    askForFolder(this, prefix);
 }
 
 void FilePathTreeWidget::contextMenuEvent(QContextMenuEvent *event)
 {
     QTreeWidgetItem *item = itemAt(event->pos());
-    if (!item)
-        return;
-    // onAddFolder works on the current row, so the clicked one has to become current before the
-    // menu opens.
-    setCurrentItem(item);
     QMenu menu(this);
-    menu.addActions(actions());
+    if (item) {
+        // onAddFolder works on the current row, so the clicked one has to become current before
+        // the menu opens.
+        setCurrentItem(item);
+        menu.addActions(actions());
+    } else {
+        // The widget's actions are meant for the current row, which this click missed. Only a
+        // top-level folder is offered here, and the current row is left alone.
+        QAction *action = menu.addAction(tr("新建顶层文件夹"));
+        connect(action, &QAction::triggered, this, [this]() { askForFolder(this, QString()); });
+    }
     menu.exec(viewport()->mapToGlobal(event->pos()));
 }
